The old-style phase-locked oscillators tveka3, tvekn3 and tvekt3 are only usable with a positive f0. With a negative f0, the natural way to ask for a three-phase set of reverse phase sequence, the frequency sticks to one edge or the other of the tracking band, and the returned angle can run below zero without being brought back into the turn. Please let these three blocks follow a reverse-sequence set when f0 is negative, with freq reported as negative and the running angle kept within one turn. Results for a positive or zero f0 must stay exactly as they are.

The three oscillators compute w0 as kTwoPi * f0, add the proportional and integral terms to it, and limit the sum to a band given as two multiples of w0. The result advances the angle and, divided by 2 pi, becomes freq. With a positive f0 the smaller multiple is also the smaller number, so the limiter gets its bounds in the right order. Nothing in these lines refuses a negative f0, but the result is useless there.

The cause is the order of the bounds. For f0 = -50, w0 is -314.16 rad/s, and the factors 0.8 and 1.2 give -251.33 and -376.99. The call passes -251.33 as the lower bound and -376.99 as the upper one. The limit function tests the upper bound first, so a value above -376.99 returns -376.99, and any other value is below -251.33 and returns -251.33. The output is therefore always one of the two edges, and always the wrong one.

With numbers, a requested w of -320 rad/s becomes -376.99, so freq reads -60 instead of about -50.9. A requested -400 rad/s becomes -251.33, which is -40 Hz, although the nearest edge is -376.99. Once the band is ordered by the sign of w0, -320 passes through unchanged and -400 is held at -376.99. With no correction at all, w is w0 and freq is -50, as a user expects.

The second half of the problem is the angle. Both places that advance it only subtract a turn when theta reaches kTwoPi. That suits a rising angle, but with a negative w the angle leaves the turn at its lower end and no check at those places brings it back. In tvekt3 theta is stored straight after that check, so it would fall by a turn per period for the whole run. The sines and cosines would still be right, but anything comparing theta with firing references would not be.

I want the sign of f0 to select the direction, rather than adding a parameter. The public signatures stay as they are, and a negative frequency already states the meaning: the voltage vector turns the other way. Taking the absolute value of w0 for the limits would not be enough, because the centre of the band must be negative too. Swapping the phases at the call would work around it, but then freq would come out positive and theta would run in the opposite direction to the real vector.

The band appears in both the shared routine and tvekt3, so I put the pair of factors in a small struct and have one helper order the bounds. The Oscillator record then holds a band plus its two guards, and tvekt3 names its own 0.8 and 1.2 as a band. For a nonnegative w0 the helper makes the same two products and passes them to limit in the same order as now, so those results keep their bits. At f0 = 0 both bounds are zero, and w is still zero.

The fold needs more care, because a plain addition of a turn to every negative angle would change tvekt3 for positive f0. That block starts its stored angle at -w0 * delt. If the first step's w is limited to 0.8 of w0, theta comes out slightly below zero, and today that value is returned as it is. So I only add the turn when w0 is negative. I also do that before the test against kTwoPi: a tiny negative angle plus a turn can round to exactly kTwoPi, and the second test then takes it to zero.

The starting angle of tvekt3 needs no new formula. With f0 = -50 and a step of 50 microseconds, -w0 * delt is 0.015708 rad, which is one step behind in the direction of travel. If y is zero, the present lines apply -376.99 and return about -0.00314 rad. The new lines apply -314.16 and return 0. The next step at the same w returns about 6.2675 rad instead of a negative angle. I would make the comment say that "behind" is relative to the direction of w0.

The loop gains should not need a sign change. A positive correction raises w, and therefore moves the angle forward, whichever way the vector turns. The phase detector is probably indifferent to direction as well, since it compares two angles rather than two speeds, but a closed-loop test should confirm that. The lock period of tveka3 and tvekn3 has its own handling of theta, which I leave alone.

A test should feed each oscillator a set with phases b and c exchanged and a negative f0, wait for it to settle, and check that freq approaches f0 and that theta falls and stays from 0 up to, but not including, 2 pi. A second case should drive the correction past each edge and expect the nearer edge, using -0.5 and -1.5 for tvekn3. The existing tests run these blocks at 50 and 60 Hz, so they guard the positive side, and their expected values should not move.

@@ -32,9 +32,33 @@
 // with a factor of 1.
 double inverse_base(double Vbase) { return Vbase <= kNoBase ? 1.0 : 1.0 / Vbase; }
 
+// The tracking band of an oscillator's w, per unit of w0 = 2 pi f0.
+struct Band {
+  double lower, upper;
+};
+
+// Limits w to the band around w0. A negative w0 stands for a three-phase set of reverse phase
+// sequence: the whole band then lies below zero, and upper * w0 is its lowest value.
+double limit_to_band(const Band& band, double w0, double w) {
+  const double inner = band.lower * w0;
+  const double outer = band.upper * w0;
+  if (w0 < 0.0) return limit(outer, inner, w);
+  return limit(inner, outer, w);
+}
+
+// Brings an angle that has run past the end of the turn back into it. With a negative w0 the angle
+// falls and leaves the turn at zero. With any other w0 a negative angle is returned as it is: the
+// first step of tvekt3 may give one.
+double fold_angle(double theta, double w0) {
+  // The turn is added first, because a tiny negative angle plus 2 pi can round to 2 pi itself.
+  if (w0 < 0.0 && theta < 0.0) theta += kTwoPi;
+  if (theta >= kTwoPi) theta -= kTwoPi;
+  return theta;
+}
+
 // The band and zero guard of one old-style oscillator.
 struct Oscillator {
-  double lower, upper;  // tracking band of w, per unit of 2 pi f0
+  Band band;
   double yGuard, xGuard;  // no error while |y| < yGuard and |x| < xGuard
 };
 
@@ -67,8 +91,9 @@
   s(kIntegral) += e_s1::delt * e;
   const double w0 = kTwoPi * f0;
   // Example: f0 = 50 gives w0 = 314.16, which tveka3's band limits to 251.3 .. 377.0 rad/s.
-  const double w = limit(o.lower * w0, o.upper * w0, Ki * s(kIntegral) + w0 + Kp * e);
-  if (theta >= kTwoPi) theta -= kTwoPi;
+  // f0 = -50 follows the reverse phase sequence within -377.0 .. -251.3 rad/s.
+  const double w = limit_to_band(o.band, w0, Ki * s(kIntegral) + w0 + Kp * e);
+  theta = fold_angle(theta, w0);
   // The next step starts from this step's angle advanced by delt * w, so the returned angle trails
   // the stored one by one step.
   s(kTheta) = theta + e_s1::delt * w;
@@ -95,13 +120,13 @@
 void tveka3(double Va, double Vb, double Vc, double Kp, double Ki, double Vbase, double f0, double offset,
             double lockTime, double& theta, double& error, double& freq) {
   // Band of 0.8 .. 1.2 times w0, and error guards of 1e-6 on both components.
-  old_oscillator({0.8, 1.2, 1e-6, 1e-6}, Va, Vb, Vc, Kp, Ki, Vbase, f0, offset, lockTime, theta, error, freq);
+  old_oscillator({{0.8, 1.2}, 1e-6, 1e-6}, Va, Vb, Vc, Kp, Ki, Vbase, f0, offset, lockTime, theta, error, freq);
 }
 
 void tvekn3(double Va, double Vb, double Vc, double Kp, double Ki, double Vbase, double f0, double offset,
             double lockTime, double& theta, double& error, double& freq) {
   // Wider band of 0.5 .. 1.5, and a y guard of 1 after base scaling.
-  old_oscillator({0.5, 1.5, 1.0, 1e-6}, Va, Vb, Vc, Kp, Ki, Vbase, f0, offset, lockTime, theta, error, freq);
+  old_oscillator({{0.5, 1.5}, 1.0, 1e-6}, Va, Vb, Vc, Kp, Ki, Vbase, f0, offset, lockTime, theta, error, freq);
 }
 
 // Differs from old_oscillator: there is no offset and no lock period, and y itself, not the angle
@@ -109,11 +134,13 @@
 void tvekt3(double Va, double Vb, double Vc, double Kp, double Ki, double Vbase, double f0, double& freq,
             double& theta, double& error) {
   constexpr double kNoError = 1e-10;
+  constexpr Band kBand{0.8, 1.2};
   using namespace layout::old_oscillator;  // kIntegral: the integral of y
   const Slots<double> s = wakro::blocks::take_stor(kStorSize);
-  const double w0 = kTwoPi * f0;
+  const double w0 = kTwoPi * f0;  // negative for a set of reverse phase sequence
   if (e_s1::timezero) {
-    // Starts one step behind, so a first step with w = w0 returns theta = 0.
+    // Starts one step behind in the direction of w0, so a first step with w = w0 returns
+    // theta = 0.
     s(kTheta) = -w0 * e_s1::delt;
     s(kInvBase) = inverse_base(Vbase);
   }
@@ -125,9 +152,8 @@
               ? 0.0
               : kDegrees * std::asin(y / std::max(std::fabs(y), vAlpha * vAlpha + vBeta * vBeta));
   s(kIntegral) += e_s1::delt * y;
-  const double w = limit(0.8 * w0, 1.2 * w0, Ki * s(kIntegral) + w0 + Kp * y);
-  theta = th + e_s1::delt * w;
-  if (theta >= kTwoPi) theta -= kTwoPi;
+  const double w = limit_to_band(kBand, w0, Ki * s(kIntegral) + w0 + Kp * y);
+  theta = fold_angle(th + e_s1::delt * w, w0);
   s(kTheta) = theta;
   freq = w * kInvTwoPi;
 }
